Let the broker's withholding switches cover a group of methods at once. Today each call to WithholdBootstrap, WithholdRow or WithholdStreamMethod withholds one exact name. A test that imitates a host without an interface, or without a family of methods, must therefore list every name and silently falls behind when a method is added.

A method name ending in `*` should withhold each method that begins with the text before the asterisk, and `*` alone should cover them all. For rows, this stays within the interface given. Names without a trailing asterisk must behave as they do now.

The withholding switches let a test make the host look as if it lacks something. The check behind them is exact: Row builds the key with RowName and asks whether `rows` contains it, and StreamMethod asks whether `stream_methods` contains the method. WithholdBootstrap simply inserts the name it is given. One call therefore covers one name, and there is no way to say "this whole interface" or "everything that begins like this".

That is awkward because a host that is missing something usually misses more than one method. The stream interface has two methods that begin with CreateIndependently, and the container interface has many more methods than that. A test that lists the names keeps passing when a method is added to the interface, but it no longer tests a host without the interface. Nothing points this out, because the new method is simply found.

I want a trailing asterisk in the method name to mean "any rest". The signatures of the three Withhold methods already take plain strings, so callers need no new entry point. Method names in these interfaces are C identifiers, which cannot contain an asterisk, so the convention should not collide with a name anybody withholds today. The comparison tries plain equality first, so even a method literally named with a trailing asterisk is still withheld by its own name.

For rows and stream methods, the natural place for the decision is the check and not the insertion. Expanding a row pattern when WithholdRow is called would mean asking the registry which rows exist at that moment, and rows that a module registers afterwards would slip through. If the pattern stays in the set as text and is compared on each check, later registrations are covered too. It also needs no new member in Withholding, since the pattern is an ordinary string in a set that already exists.

Bootstrap names are different. Withholding has Row and StreamMethod as checks for the other two sets, but `bootstrap` is probably read directly by the lookup procedure, with whole names. A pattern stored there would then match nothing. The bootstrap procedures are a fixed list, QEV_BOOTSTRAP_METHODS, so WithholdBootstrap can resolve the pattern itself and insert each full name it covers. I take the names from that macro instead of typing them again, so that the list cannot drift. The insertions happen before `any` is set and under the same mutex, which keeps the order that the existing comment asks for.

Take WithholdRow("Test", "T*") as an example. The set then holds "Test\nT*". Under the present lines, Row("Test", "Two") builds "Test\nTwo", finds no equal entry and answers false, so the row is still handed out. Under the new lines, the entry ends in an asterisk, the text before it is "Test\nT", and "Test\nTwo" begins with that text, so Row answers true. Row("Test", "One") is false in both cases. WithholdBootstrap("QEVUnregister*") today inserts only that literal text. With the change it also inserts QEVUnregisterInterface, the one bootstrap name that begins that way.

The interface part of a row must stay exact, and the newline from RowName takes care of that. The entry for interface "Test" and method "*" is "Test\n*", whose prefix is "Test\n". A row of an interface named "Test2" has the key "Test2\n..." and does not begin with that prefix. An asterisk at the end of the interface name gets no special meaning either, because it is followed by the newline and the method and is thus not the last character of the entry. An asterisk in the middle of a method name is also just a character.

The cost changes slightly. A check now goes through the entries of the set one by one, where it used to do a tree lookup. These sets hold the few names a test has switched off, and the header says that `any` is read first so that the sets are looked at only while a switch is on. A normal broker should therefore not notice. I keep the emptiness test in Row, so no key string is built when no rows are withheld, and its comment stays true.

The empty name needs a moment's care, because reading the last character of an empty text is undefined. The comparison therefore tests for an empty entry before it looks at the last character. An empty name covers only an empty method name, as it does now. A lone asterisk leaves an empty prefix, and every name begins with that, which gives the "cover them all" meaning without a special case.

Tests should pin down a prefix that catches some methods of an interface and leaves the others alone, and a lone asterisk that hides one interface but not another whose name merely starts the same way. They should also check a row registered after the switch was set, a stream method prefix through GetMethod, and a bootstrap prefix through the lookup procedure. That last case matters most, because it confirms my assumption about how the bootstrap set is read.

@@ -211,6 +211,39 @@
   return g_state.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The methods of the bootstrap interface, against which WithholdBootstrap resolves a pattern.
+#define QEVHOST_METHOD_NAME_(method, procType, ctype) #method,
+constexpr const char* kBootstrapMethods[] = {
+    QEV_BOOTSTRAP_METHODS(QEVHOST_METHOD_NAME_)};
+#undef QEVHOST_METHOD_NAME_
+
+// As the last character of a withheld name, stands for any rest, the empty one included.
+constexpr char kAnyRest = '*';
+
+// Whether withholding `withheld` withholds `name`: the two are equal, or `withheld` is a pattern
+// and `name` begins with the text before its asterisk. "Get*" covers "GetMethod" and "Get", but
+// not "NGetInstance". An asterisk anywhere else is an ordinary character.
+bool Covers(std::string_view withheld, std::string_view name) {
+  if (withheld == name) return true;
+  if (withheld.empty() || withheld.back() != kAnyRest) return false;
+  withheld.remove_suffix(1);
+  return name.substr(0, withheld.size()) == withheld;
+}
+
+// Whether any entry of the set `names` covers `name`. Goes through all of them, which is fine for
+// the few names that a test withholds.
+template <class Names>
+bool AnyCovers(const Names& names, std::string_view name) {
+  for (const std::string& withheld : names) {
+    if (Covers(withheld, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Withholding::RowName(std::string_view iface,
                                  std::string_view method) {
   // The newline keeps pairs apart that would otherwise run together: "ab" with "c" gives "ab\nc",
@@ -225,12 +258,14 @@
   std::lock_guard<std::mutex> lock(mutex);
   // The emptiness test spares building a key string when only bootstrap names or stream methods
   // are withheld.
-  return !rows.empty() && rows.count(RowName(iface, method)) != 0;
+  // A pattern can only end the method part of an entry, so the interface, up to and including the
+  // newline, always has to match exactly.
+  return !rows.empty() && AnyCovers(rows, RowName(iface, method));
 }
 
 bool Withholding::StreamMethod(std::string_view method) const {
   std::lock_guard<std::mutex> lock(mutex);
-  return stream_methods.count(method) != 0;
+  return AnyCovers(stream_methods, method);
 }
 
 // The initializers of `atoms`, the arenas and `memory_pool` read the member `checked`, so the
@@ -593,11 +628,19 @@
   Withholding& w = state_->withholding;
   std::lock_guard<std::mutex> lock(w.mutex);
   w.bootstrap.insert(name);
+  // This set is read for whole names, so a pattern such as "QEVUnregister*" is resolved here. The
+  // bootstrap methods are a fixed list, so none can turn up later that the pattern would miss.
+  for (const char* method : kBootstrapMethods) {
+    if (Covers(name, method)) w.bootstrap.insert(method);
+  }
   // Set after the insertion and still under the mutex. Readers test this flag without a lock and
   // skip the sets while it is false, so an insertion without it would have no effect.
   w.any.store(true);
 }
 
+// A `method` that ends in an asterisk withholds every row of the interface whose method begins
+// with the text before it, and "*" alone withholds the whole interface. Rows registered after this
+// call are covered too, since the pattern is compared at each check.
 void Broker::WithholdRow(const std::string& iface, const std::string& method) {
   Withholding& w = state_->withholding;
   std::lock_guard<std::mutex> lock(w.mutex);
@@ -606,7 +649,8 @@
 }
 
 // Applies to GetMethod on stream containers, whatever their signature; Lookup does not consult
-// this set.
+// this set. A trailing asterisk works as in WithholdRow: "CreateIndependently*" withholds both
+// methods that make an independent stream.
 void Broker::WithholdStreamMethod(const std::string& method) {
   Withholding& w = state_->withholding;
   std::lock_guard<std::mutex> lock(w.mutex);
